When a flatbuffer check in the Arrow writer's layout tests fails, the report says just "flatbuffer does not verify", whichever field was being read. A table that is simply absent gets the same text as a corrupt one. Failures from the field accessors and the table checks should say what was being read and where, so that a broken layout can be traced from the test output.

The accessors of FlatBuffer (Table, Scalar, String, Tables and Structs) all report a failed check through Fail, and so does Checked. Fail takes no arguments, so its text is always "flatbuffer does not verify". ADD_FAILURE records the source line on which it stands, which is the line inside Fail. The location is therefore the same for every failure, and neither it nor the text identifies the accessor or the slot.

The text is also misleading in one case. Each accessor begins with a condition such as !t || !t->VerifyOffset(...), so a null table takes the same path as a bad offset. A null table can come from an earlier failure, but it can also come from Table, which returns null without recording anything when the field is absent. If a caller passes that null on to Tables, the report claims that verification failed although no bytes were checked. The two situations call for different searches: one for a missing table, the other for corrupt data.

I let Fail take the table, the kind of field and the slot. The accessors already have all three at hand, so their signatures stay the same and no caller has to change. For example, String called with a null table and slot 0 reports "flatbuffer does not verify" today and will report "null table, cannot read string in slot 0". If the table is good but the string's bytes are not, the text becomes "bad string in slot 0". Wrapping each call in a SCOPED_TRACE would also add context, but every call site would have to repeat the slot number, and the misleading text for null tables would remain.

Checked needs something slightly different, because a table is not always identified by a slot alone. The root has no slot, and an element of a vector also needs its index. I therefore pass Checked a ready-made name: "root table", "table in slot 3", or "table 3 of slot 1" for an element. A damaged fourth element in slot 1 then gives "bad table 3 of slot 1", with the index counted from zero, where today it gives the general sentence. The names are built even when the check succeeds, which costs a few short strings per table and does not matter in a test. Checked must still return null for a bad table, so that Tables keeps its indices aligned, and it must still accept a null pointer silently, because that is how Table hands back an absent field.

The conditions themselves stay as they are, so the same inputs fail and the same values are returned; the difference is in the wording. I do not add a test for the messages, since it would test the test helper rather than the writer. The existing layout tests already run these accessors on valid files, and they should keep passing because the new texts are produced only when a check fails.

@@ -514,28 +514,32 @@
       ADD_FAILURE() << "no root offset";
       return;
     }
-    root_ = Checked(flatbuffers::GetRoot<flatbuffers::Table>(start_));
+    root_ = Checked(flatbuffers::GetRoot<flatbuffers::Table>(start_), "root table");
   }
   const flatbuffers::Table* root() const { return root_; }
 
   // Returns null both for an absent field and for a failed check; only the latter adds a failure.
   const flatbuffers::Table* Table(const flatbuffers::Table* t, int slot) {
-    if (!t || !t->VerifyOffset(verifier_, Slot(slot))) return Fail<const flatbuffers::Table*>();
-    return Checked(t->GetPointer<const flatbuffers::Table*>(Slot(slot)));
+    if (!t || !t->VerifyOffset(verifier_, Slot(slot)))
+      return Fail<const flatbuffers::Table*>(t, "table", slot);
+    return Checked(t->GetPointer<const flatbuffers::Table*>(Slot(slot)),
+                   "table in slot " + std::to_string(slot));
   }
   // An absent field passes verification and yields def. FlatBuffers normally leaves out fields
   // equal to their default, so a stored zero and an omitted one look alike here.
   template <class T>
   T Scalar(const flatbuffers::Table* t, int slot, T def) {
-    if (!t || !t->VerifyField<T>(verifier_, Slot(slot), sizeof(T))) return Fail<T>();
+    if (!t || !t->VerifyField<T>(verifier_, Slot(slot), sizeof(T)))
+      return Fail<T>(t, "scalar", slot);
     return t->GetField<T>(Slot(slot), def);
   }
   // An absent string gives nullopt, which is distinct from a stored empty string.
   std::optional<std::string> String(const flatbuffers::Table* t, int slot) {
-    if (!t || !t->VerifyOffset(verifier_, Slot(slot))) return Fail<std::optional<std::string>>();
+    if (!t || !t->VerifyOffset(verifier_, Slot(slot)))
+      return Fail<std::optional<std::string>>(t, "string", slot);
     auto* s = t->GetPointer<const flatbuffers::String*>(Slot(slot));
     if (!s) return std::nullopt;
-    if (!verifier_.VerifyString(s)) return Fail<std::optional<std::string>>();
+    if (!verifier_.VerifyString(s)) return Fail<std::optional<std::string>>(t, "string", slot);
     return s->str();
   }
   // An absent vector comes back empty, like one without elements. A table that does not verify is
@@ -543,22 +547,28 @@
   std::vector<const flatbuffers::Table*> Tables(const flatbuffers::Table* t, int slot) {
     using Vec = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
     if (!t || !t->VerifyOffset(verifier_, Slot(slot)))
-      return Fail<std::vector<const flatbuffers::Table*>>();
+      return Fail<std::vector<const flatbuffers::Table*>>(t, "table vector", slot);
     auto* v = t->GetPointer<const Vec*>(Slot(slot));
     std::vector<const flatbuffers::Table*> out;
     if (!v) return out;
-    if (!verifier_.VerifyVector(v)) return Fail<std::vector<const flatbuffers::Table*>>();
-    for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i) out.push_back(Checked(v->Get(i)));
+    if (!verifier_.VerifyVector(v))
+      return Fail<std::vector<const flatbuffers::Table*>>(t, "table vector", slot);
+    for (flatbuffers::uoffset_t i = 0; i < v->size(); ++i) {
+      const std::string name = "table " + std::to_string(i) + " of slot " + std::to_string(slot);
+      out.push_back(Checked(v->Get(i), name));
+    }
     return out;
   }
   // A vector of structs; nullopt when absent.
   template <class S>
   std::optional<std::vector<S>> Structs(const flatbuffers::Table* t, int slot) {
     using Vec = flatbuffers::Vector<const S*>;
-    if (!t || !t->VerifyOffset(verifier_, Slot(slot))) return Fail<std::optional<std::vector<S>>>();
+    if (!t || !t->VerifyOffset(verifier_, Slot(slot)))
+      return Fail<std::optional<std::vector<S>>>(t, "struct vector", slot);
     auto* v = t->GetPointer<const Vec*>(Slot(slot));
     if (!v) return std::nullopt;
-    if (!verifier_.VerifyVector(v)) return Fail<std::optional<std::vector<S>>>();
+    if (!verifier_.VerifyVector(v))
+      return Fail<std::optional<std::vector<S>>>(t, "struct vector", slot);
     // A vector's data follows a 4-byte length, so 8-aligned elements need that length to sit 4
     // bytes past a multiple of 8.
     EXPECT_EQ((reinterpret_cast<const uint8_t*>(v->data()) - start_) % alignof(S), 0)
@@ -569,13 +579,18 @@
   }
 
  private:
+  // GoogleTest reports the line below for every accessor, so the text has to name the field. A
+  // null t means that the table itself is absent or failed an earlier check.
   template <class T>
-  T Fail() {
-    ADD_FAILURE() << "flatbuffer does not verify";
+  T Fail(const flatbuffers::Table* t, const char* kind, int slot) {
+    ADD_FAILURE() << (t ? "bad " : "null table, cannot read ") << kind << " in slot " << slot;
     return T{};
   }
-  const flatbuffers::Table* Checked(const flatbuffers::Table* t) {
-    if (t && !t->VerifyTableStart(verifier_)) return Fail<const flatbuffers::Table*>();
+  const flatbuffers::Table* Checked(const flatbuffers::Table* t, const std::string& name) {
+    if (t && !t->VerifyTableStart(verifier_)) {
+      ADD_FAILURE() << "bad " << name;
+      return nullptr;
+    }
     if (t) verifier_.EndTable();  // the nesting depth counts open tables; these are read flat
     return t;
   }
